The account dialog tests press Enter only while the administrator is logged in, so they would miss a log-in form that lets that same administrator in on an empty password. Cover Enter in the log-in form's fields with nobody logged in, its ordinary state.

SetUp logs in Admin through ChangeCurrentUser, and the existing loop expects GetCurrentUserName() to be "Admin" still after each Enter. That works for dialogs that need a session, but it is weak for LoginForm, which is probably one of the dialogs the loop goes through. Its whole purpose is to change who is logged in, and its ordinary starting point is that nobody is.

Suppose Enter reached OK with the password left empty and OK wrongly accepted the Admin account. Under the present check the name is "Admin" before and "Admin" after, so the comparison passes and the mistake goes unnoticed. If the form let Lee in instead, the name would become "Lee" and the present check would fail. Starting from a logged-out state removes that difference: the name is empty before, and either "Admin" or "Lee" afterwards fails an isEmpty() check.

I prefer a separate test to logging out in SetUp, because the deletion of users is shown to the administrator and the existing cases need that session. The new test calls Loginout() first and asserts that the current name is empty, so it cannot run by accident with Admin still logged in. One LoginForm serves all the fields, since a refused OK should leave it usable. I call Activate before each key press, so a field is always tried in a shown, active window. The list of fields must not be empty, otherwise the loop would pass without checking anything.

For each field, the test should pin down that Enter presses pushButtonOK alone, that the form's result is not Accepted, that the permission file keeps its bytes, and that the current name stays empty. The result check matters because LoginForm is meant to be accepted only once the password belongs to the account. The comment in SetUp also has to say that the administrator session is not the starting point of every test any more.

@@ -28,7 +28,8 @@
         answers.AnswerBoxesWith([](const MessageBoxRequest& request) {
             return request.buttons.testFlag(QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
         });
-        // The administrator sees the deletion of users.
+        // The administrator sees the deletion of users; the test of the log-in
+        // form alone logs him out again.
         ASSERT_TRUE(AuthorityManager::ChangeCurrentUser("Admin", "4862"));
     }
 
@@ -70,4 +71,23 @@
     }
 }
 
+// With nobody logged in a wrongly accepted account shows, whichever it is.
+TEST_F(AccountDialogsEnterTest, EnterInLoginFormLogsNobodyIn)
+{
+    AuthorityManager::Loginout();
+    ASSERT_TRUE(AuthorityManager::GetCurrentUserName().isEmpty());
+    LoginForm form;
+    const QList<QWidget*> fields = DialogRules::EnterFields(form);
+    EXPECT_FALSE(fields.isEmpty());
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        DialogRules::Activate(form);
+        const QByteArray before = PermissionFile();
+        EXPECT_EQ(DialogRules::ButtonsEnterPresses(form, field), QStringList{"pushButtonOK"});
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(PermissionFile(), before);
+        EXPECT_TRUE(AuthorityManager::GetCurrentUserName().isEmpty());
+    }
+}
+
 } // namespace
